The event maps depend on files that may not be present when a marker is drawn. If an event's icon image cannot be loaded, the space above its label stays empty, so blossom, fruit and care events look the same. If the Material Icons font is missing, the location pin shows the text "location_on" instead of a pin. In both cases, please draw a recognisable picture: a pin for the location, and a blossom, a fruit or a leaf for the event type. Markers whose image or font is available must look as they do today, and positions and sizes must not change.

Both kinds of marker on the event maps take their main picture from outside the code. The type marker loads an image and draws it into a 34 × 34 rectangle above the label. The location pin draws the text "location_on" in the Material Icons font and relies on that font to turn the word into one glyph. The present comments already admit what happens otherwise: the icon's space stays empty, and the word itself appears.

For the type marker the cause is the single `if (!icon.isNull())` around `drawImage`. A null image is skipped and nothing takes its place. The label is still drawn below, but it carries only a date and a nickname, so the kind of event is lost. The icon is the only part of the picture that separates a blossom from a fruit.

The pin's failure is worse, because it draws something wrong. The font's pixel size is the marker's height, which is 40, and the text is centred in a 40 × 40 box. In an ordinary proportional font the eleven characters of "location_on" take very roughly 220 pixels at that size. The user would most likely see a few large red letters from the middle of the word, and nothing that points at a place.

I want a picture drawn by the code itself in each of these cases, and the present drawing left alone wherever the asset works. Replacing the glyph and the images with vector shapes everywhere would be more uniform, but it would change how every healthy installation looks, and nothing here calls for that. The built-in shapes are therefore strictly a second choice.

For the image the test is already there: `icon.isNull()` covers a missing file as well as one that cannot be decoded. I only need to fill the other branch. The stand-in goes into the same `iconRect`, and `boxRect` still starts at `iconRect.bottom() + 4`, so the label does not move by a pixel whichever branch runs.

For the font I considered asking whether a family called "Material Icons" is installed. That answers a slightly different question, because a font can carry the name and still not contain this ligature. What matters is whether the word collapses into one glyph, and `QFontMetricsF::horizontalAdvance` tells me that directly. An icon glyph should advance about one em, while the spelled-out word needs several. A limit of one and a half em sits safely between the two and leaves room for rounding.

With the 40-pixel pin the limit is 60. If the font is present, the advance should be about 40, the condition holds, and the same `drawText` call runs with the same font, pen, alignment and text hint as now. If the font is missing, an advance of roughly 220 fails the condition, and the new code fills a pin path instead. Under the present lines that second case paints the letters.

The shapes are easiest to describe on a small fixed grid, so I use 24 × 24 units and one helper that maps the grid onto a target box. It scales by the shorter side and centres the result, so a box that is not square cannot stretch a picture. For the pin the scale is 40 / 24, about 1.67. The round head then runs from about 8.3 to 31.7 horizontally, and the tip ends near y = 36.7, inside the box and on its vertical centre line. The anchor stays as it is, since the marker's size and position are not touched.

The type marker needs three shapes. `eventIconName` yields blossom, fruit, or plantcare for every other type, so the stand-in recognises the first two names and uses a leaf for anything else. That also covers an icon name that some later caller might pass. For "blossom" in a marker 140 wide, the icon rectangle starts at x = 53 and the scale is 34 / 24, about 1.42. The first petal is centred at x = 70, 8.5 pixels below the top of the rectangle. The present code leaves that whole 34-pixel square transparent.

These markers lie on satellite imagery, where a green leaf without a background would nearly vanish. I therefore put a white disc as wide as the icon behind each stand-in, which also matches the white label. All shapes have to stay within 12 units of the grid's centre. The petals reach 10.5 units, the fruit's body reaches 9.5, and the tips of the leaf are about 11.3 away, so none of them crosses the edge of the disc.

Fill rules need some care. Neighbouring petals overlap, because their centres are about 7.05 units apart while each is 9 units wide. Under the default odd-even rule the overlaps would become holes, so the petals need `Qt::WindingFill`. The pin wants the opposite: its inner circle must be a hole, and the default rule gives exactly that.

The sprite keys can stay as they are. Markers with one key and size share a picture. The stand-in depends only on the icon name, which is already part of the type marker's key, and the pin's fallback does not depend on the position any more than the glyph does. If a font became available only after the first pin had been drawn, a shared sprite would probably keep the earlier picture, but that is equally true of the word today.

The painter's state also matters, because the label is drawn after the icon. `fillPath` and `strokePath` take their brush or pen as an argument and leave the painter's own pen and font alone, so the label code sees what it saw before. Antialiasing is already switched on at the start of `paintTypeMarker`. The pin has so far asked only for text antialiasing, so its path branch has to request `QPainter::Antialiasing` itself.

A test should call a marker's `paint` on a transparent image. For an icon name without a file, the middle of the icon area should be opaque, and "blossom", "fruit" and some unknown name should give three different pictures if their images are absent. For the pin without the font, the corners should stay transparent, the head should be red, and the centre of the hole should be transparent. Where the assets are present, comparing against a direct `drawImage` or `drawText` would pin down that nothing has changed.

@@ -9,9 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hortana::presentation {
 
@@ -20,9 +23,12 @@
 // Turns event coordinates into markers that carry their own painter, and picks the satellite tile
 // layer. Raw values go through eventMapPoint first, and the resulting point goes to
 // eventLocationPin or eventTypeMarker. A type marker's painter captures its texts by value, so it
-// can draw later without the event, and its sprite key is built from those same values.
+// can draw later without the event, and its sprite key is built from those same values. Both kinds
+// of marker have built-in pictures for when the icon image or the icon font is missing.
 constexpr QSizeF TypeMarkerSize(140, 90);
 constexpr double IconSide = 34;
+// The built-in pictures are described on a square grid of this many units.
+constexpr double PictureGrid = 24;
 
 domain::TileLayerConfig satelliteLayer(const domain::MapServiceHosts &hosts)
 {
@@ -36,6 +42,74 @@
     font.setPixelSize(int(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// Maps the picture grid onto the largest square centred in `box`.
+QTransform gridTransform(const QRectF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    const QPointF corner = box.center() - QPointF(side / 2, side / 2);
+    return QTransform::fromTranslate(corner.x(), corner.y()).scale(side / PictureGrid, side / PictureGrid);
+}
+
+// A round head that tapers to a tip below it. The default odd-even rule makes the inner circle a
+// hole.
+QPainterPath pinPath()
+{
+    QPainterPath pin(QPointF(5, 9));
+    pin.arcTo(QRectF(5, 2, 14, 14), 180, -180);
+    pin.cubicTo(QPointF(19, 14), QPointF(12, 22), QPointF(12, 22));
+    pin.cubicTo(QPointF(12, 22), QPointF(5, 14), QPointF(5, 9));
+    pin.closeSubpath();
+    pin.addEllipse(QPointF(12, 9), 2.5, 2.5);
+    return pin;
+}
+
+// Five petals around the middle. They overlap, which the odd-even rule would turn into holes.
+QPainterPath petalsPath()
+{
+    QPainterPath petals;
+    petals.setFillRule(Qt::WindingFill);
+    for (int petal = 0; petal < 5; ++petal) {
+        const double angle = 2 * std::numbers::pi * petal / 5 - std::numbers::pi / 2;
+        petals.addEllipse(QPointF(12 + 6 * std::cos(angle), 12 + 6 * std::sin(angle)), 4.5, 4.5);
+    }
+    return petals;
+}
+
+// Stands in for a missing icon image: a blossom, a fruit, or a leaf for every other name.
+void paintStandInIcon(QPainter &p, const QRectF &box, const QString &iconName)
+{
+    const QTransform grid = gridTransform(box);
+    const QColor green(0x38, 0x8E, 0x3C);
+    const auto disc = [&](QPointF center, double radius, const QColor &color) {
+        QPainterPath path;
+        path.addEllipse(center, radius, radius);
+        p.fillPath(grid.map(path), color);
+    };
+    // The white ground keeps the picture visible on dark or green imagery.
+    disc(QPointF(12, 12), 12, Qt::white);
+    if (iconName == u"blossom"_qs) {
+        p.fillPath(grid.map(petalsPath()), QColor(0xEC, 0x40, 0x7A));
+        disc(QPointF(12, 12), 3.5, QColor(0xFF, 0xC1, 0x07));
+        return;
+    }
+    QPainterPath leaf;
+    if (iconName == u"fruit"_qs) {
+        disc(QPointF(12, 14), 7.5, QColor(0xE5, 0x39, 0x35));
+        leaf.moveTo(12, 7);
+        leaf.quadTo(12, 2, 18, 2);
+        leaf.quadTo(18, 7, 12, 7);
+        p.fillPath(grid.map(leaf), green);
+        return;
+    }
+    leaf.moveTo(4, 20);
+    leaf.cubicTo(4, 9, 11, 4, 20, 4);
+    leaf.cubicTo(20, 13, 15, 20, 4, 20);
+    p.fillPath(grid.map(leaf), green);
+    QPainterPath vein(QPointF(4, 20));
+    vein.lineTo(15, 9);
+    p.strokePath(grid.map(vein), QPen(Qt::white, 1.4 * grid.m11()));
 }
 
 void paintTypeMarker(QPainter &p, QSizeF size, const QString &iconName, const QString &dateText,
@@ -62,8 +136,10 @@
     // at the top edge and the label runs past the bottom.
     const double top = std::max(0.0, (size.height() - contentHeight) / 2);
     const QRectF iconRect((size.width() - IconSide) / 2, top, IconSide, IconSide);
-    // Without an image the icon's space stays empty and the label keeps its place.
-    if (!icon.isNull())
+    // The stand-in fills the same rectangle, so the label keeps its place without an image.
+    if (icon.isNull())
+        paintStandInIcon(p, iconRect, iconName);
+    else
         p.drawImage(iconRect, icon);
     const QRectF boxRect((size.width() - box.width()) / 2, iconRect.bottom() + 4, box.width(), box.height());
     // A light shadow two pixels down, softened by a few fading rings.
@@ -89,6 +165,26 @@
                Qt::AlignHCenter, nickMetrics.elidedText(nickname, Qt::ElideRight, textRect.width()));
 }
 
+void paintLocationPin(QPainter &p, QSizeF size)
+{
+    const QString ligature = u"location_on"_qs;
+    const QColor red(0xD3, 0x2F, 0x2F);
+    const QRectF box(QPointF(0, 0), size);
+    QFont font(u"Material Icons"_qs);
+    font.setPixelSize(int(size.height()));
+    // The Material Icons font draws the ligature name as a single glyph, about one em wide. A much
+    // wider text means that the word itself would appear, so the built-in pin is drawn instead.
+    if (QFontMetricsF(font).horizontalAdvance(ligature) <= 1.5 * font.pixelSize()) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(red);
+        p.drawText(box, Qt::AlignCenter, ligature);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(gridTransform(box).map(pinPath()), red);
+}
+
 } // namespace
 
 std::optional<domain::LatLng> eventMapPoint(std::optional<double> latitude, std::optional<double> longitude)
@@ -108,16 +204,7 @@
     marker.shape = MapMarker::Shape::Custom;
     // One key serves every pin, because the picture does not depend on the position.
     marker.spriteKey = u"eventLocationPin"_qs;
-    marker.paint = std::make_shared<const MapMarker::Paint>([](QPainter &p, QSizeF size) {
-        QFont font(u"Material Icons"_qs);
-        font.setPixelSize(int(size.height()));
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(QColor(0xD3, 0x2F, 0x2F));
-        // The Material Icons font draws this ligature name as a single glyph; without the font the
-        // word itself would appear.
-        p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, u"location_on"_qs);
-    });
+    marker.paint = std::make_shared<const MapMarker::Paint>(paintLocationPin);
     return marker;
 }
 
